Writing output does more work than it needs to. In the plain form, each notice passes through several temporary strings and a separate character set conversion before it joins the text waiting to be written. Each painted frame is also copied once more on its way out, even when the user's locale is UTF-8 and nothing has to be converted. Long lists and busy screens should reach the terminal or pipe with less copying and fewer allocations. The text, its order, the exit codes and the reported write error must stay as they are. The 16 KiB pieces may be measured before conversion.

The hottest code here is `LineSession::line`, which runs once for every notice of the plain form. It builds `textUtf8(text)`, adds a newline, passes the result to `charset_.convert`, and appends the string that comes back to `pending_`. Each notice is therefore built as UTF-8, copied or converted into a second string, and copied a third time into the buffer. A short line may fit in a string's internal storage, but a notice of sixty characters probably costs two heap allocations that are freed immediately.

The picture has a similar cost in `TerminalSession::send`. It writes `charset_.convert(bytes)`, and `convert` returns a `std::string` by value, so a complete frame is duplicated before the write. The header of `OutputCharset` says that UTF-8 and plain ASCII pass through unchanged, and it offers `passesThrough()` to ask for that. On a UTF-8 system, which is the usual case, the duplicate has exactly the bytes we already hold.

Both sessions carry the same three things: an `OutputCharset`, an `outputError_` that keeps the first failure, and the rule that ordinary writes stop after that failure. I want to put these in one small class, `CodesetWriter`, in the anonymous namespace. The decision to skip the conversion then exists once instead of in each session. Its `write` hands the caller's view straight to `writeOut` when the codeset passes through, and otherwise writes the converted string.

Skipping `convert` is safe only if it never has to hold part of a character back for the next chunk. The writer is given whole characters: complete lines made from glyphs, rendered frames, and the wait hint, which `showHint` shortens only within its ASCII part. In the pass-through case `convert` is never called, so nothing can be left for `OutputCharset::finish` to supply. I state the whole-character requirement in the comment on the class, because a later caller could break it without noticing.

For the plain form I keep `pending_` in UTF-8 and convert it when a piece is written. The alternative is to go on converting each line and only add a pass-through shortcut to `line`. That would leave a locale such as ISO-8859-1 with one conversion call and one temporary string per notice. Converting a whole piece gives the same bytes, since `convert` is documented to work on a stream of chunks, and it needs one result string per piece.

The intermediate string from `textUtf8` can go as well. A new `appendLine` writes the glyphs directly into the buffer. In code page 850 the bytes from the space to the tilde are ASCII and are their own glyphs, so a run of them is appended at once, and every other byte goes through `glyphUtf8`. Control bytes and 127 fall outside the run, so they still appear as glyphs and are never obeyed. The range test also holds whether `char` is signed or not: a byte from 128 up is either negative or greater than the tilde.

Take the screen bytes `M\x81ller`, where 0x81 is the letter ü. Today `textUtf8` makes the seven UTF-8 bytes of "Müller", the newline makes eight, `convert` returns another string, and that string is appended to `pending_`. With the new code, `M`, the two bytes of ü, `ller` and the newline are appended to `pending_` directly. In a UTF-8 locale the same eight bytes go out. In ISO-8859-1 seven bytes go out either way, but the conversion happens when the piece is written.

The second example is a frame of 4000 UTF-8 bytes in a UTF-8 locale. Today `send` obtains a second string of 4000 bytes from `convert`, passes it to `writeOut`, and frees it. Afterwards `writeOut` receives a view of the frame itself. In a locale that needs conversion, `send` costs what it costs now, because a converted string really is required there.

One effect can be observed from outside. `flushSize` is compared with the size of `pending_`, which will count UTF-8 bytes instead of converted ones. In ISO-8859-1 a piece with many umlauts therefore leaves slightly earlier and is slightly smaller than 16 KiB. The sequence of bytes is the same, and where the codeset passes through, the boundaries do not move at all. I adjust the comment on `LineSession` so that it says how the size is measured.

Error handling needs care, because the two `finish` functions differ today. `TerminalSession::finish` writes its last bytes even if an earlier write failed, and `note` keeps the earlier error. That attempt matters, since those bytes can contain the restore sequence for the terminal. `LineSession::finish` writes nothing more after a failure and also skips `finishOut`. I keep both behaviours: `CodesetWriter::finish` always attempts the write and records only the first error, while `LineSession` checks `error()` before it calls it.

After a failed write, `line` still converts and gathers text that `writePending` then throws away. Returning early when the writer has an error avoids that work, and nothing in the result depends on it. The exit code still comes from `finalCode` with the same first errno, and `outputError()` returns that errno too. `main.cpp` passes that value to `tellWriteFailure`, so it has to remain the first failure and not the latest one.

`report` is not a hot path, but it uses the same `textUtf8` and `convert` sequence for standard error. Giving `writeOut` a file descriptor lets a local `CodesetWriter` serve `STDERR_FILENO`, with its own conversion state as today, and lets the report lines share `appendLine`. Its error stays ignored. The pending notices are still written first, so the order between the two streams is kept.

I considered gathering frames in `TerminalSession` to reduce the number of writes as well, and I decide against it. `paint` sends a frame and then sets the restore bytes that match it. If frames waited in a buffer, those two could drift apart when a signal arrives, and a row that is about to scroll off might not be shown in time. Removing the copy saves work without touching any of that timing.

A test should run `line` over all 256 byte values and compare the output with `textUtf8` plus a newline, in a UTF-8 locale and, where available, an ISO-8859-1 one. Another should send enough lines to cross the 16 KiB limit several times and check that the joined output is complete and in order. For failures, a closed pipe should still give `exitOutputFailed` when the code was 0, with `outputError()` holding the first errno. A non-zero code should come back unchanged.

@@ -35,9 +35,66 @@
 
 // Every byte for the user's terminal or pipe leaves through here: 0 when
 // it went out, else why not.
-int writeOut(std::string_view bytes) {
+int writeOut(int fd, std::string_view bytes) {
     errno = 0;
-    return bytes.empty() || tty::writeAll(STDOUT_FILENO, bytes) ? 0 : failedWrite();
+    return bytes.empty() || tty::writeAll(fd, bytes) ? 0 : failedWrite();
+}
+
+// Writes UTF-8 to `fd` in the codeset of the user's locale and remembers the
+// first failure. Where the codeset passes through, the caller's bytes go out
+// as they stand, without a copy; so each piece must hold whole characters.
+class CodesetWriter {
+public:
+    CodesetWriter(int fd, OutputCharset::Fit fit) : fd_(fd), charset_(OutputCharset::ofUserLocale(fit)) {}
+
+    // Escape sequences pass unchanged. After a failure nothing more is sent.
+    void write(std::string_view utf8) {
+        if (error_ != 0) return;
+        error_ = charset_.passesThrough() ? writeOut(fd_, utf8) : writeOut(fd_, charset_.convert(utf8));
+    }
+
+    // The last piece, in one write. It is tried even after a failure: it may
+    // hold the bytes that give the terminal back.
+    void finish(std::string_view utf8) {
+        if (charset_.passesThrough()) {
+            note(writeOut(fd_, utf8));
+            return;
+        }
+        std::string bytes = charset_.convert(utf8);
+        bytes += charset_.finish();
+        note(writeOut(fd_, bytes));
+    }
+
+    // The first failure is the one to tell.
+    void note(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    // The errno of the first write that failed, or 0.
+    int error() const { return error_; }
+    const OutputCharset& charset() const { return charset_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    OutputCharset charset_;
+};
+
+// Appends a line of screen bytes to `out` in UTF-8, every byte as its glyph.
+// Printable ASCII is its own glyph and is copied a run at a time.
+void appendLine(std::string& out, std::string_view text) {
+    const auto isOwnGlyph = [](char c) { return c >= ' ' && c <= '~'; };
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto runEnd = std::find_if_not(at, text.end(), isOwnGlyph);
+        out.append(at, runEnd);
+        at = runEnd;
+        if (at != text.end()) {
+            out += glyphUtf8(static_cast<unsigned char>(*at));
+            ++at;
+        }
+    }
+    out += '\n';
 }
 
 // The end of a session's output: 0, or why the restore could not be sent.
@@ -62,7 +119,7 @@
           keyWait_(keyWait),
           picture_(picture),
           options_(options),
-          charset_(OutputCharset::ofUserLocale(OutputCharset::Fit::cells)) {
+          out_(STDOUT_FILENO, OutputCharset::Fit::cells) {
         tty::installSignalHandlers();
         tty::beginSession();
         // Without raw mode a key would need Enter: no wait then.
@@ -121,7 +178,7 @@
         // hung login; the error screen says for itself that it waits.
         const bool hint = !painted_ && screen_ != nullptr && screen_->clearCount() > 0;
         if (hint) showHint();
-        tty::readKey(inputFd_, keyCodesetOf(charset_), [this, hint] {
+        tty::readKey(inputFd_, keyCodesetOf(out_.charset()), [this, hint] {
             wake();
             if (screen_ != nullptr && painted_) paint(*screen_);
             if (hint) showHint();
@@ -142,12 +199,12 @@
         // The frame and the way back go out in one write; after it there is
         // nothing left to undo.
         tty::setRestoreBytes("");
-        note(writeOut(charset_.convert(bytes) + charset_.finish()));
-        note(finishOut());
-        return finalCode(code, outputError_);
-    }
-
-    int outputError() const override { return outputError_; }
+        out_.finish(bytes);
+        out_.note(finishOut());
+        return finalCode(code, out_.error());
+    }
+
+    int outputError() const override { return out_.error(); }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -211,14 +268,7 @@
     }
 
     // In the codeset of the user's locale; escape sequences pass unchanged.
-    void send(std::string_view bytes) {
-        if (outputError_ == 0) outputError_ = writeOut(charset_.convert(bytes));
-    }
-
-    // The first failure is the one to tell.
-    void note(int error) {
-        if (outputError_ == 0) outputError_ = error;
-    }
+    void send(std::string_view bytes) { out_.write(bytes); }
 
     void takeWake() {
         const bool resumed = tty::takeResumed();
@@ -240,9 +290,8 @@
     bool keyWait_;
     bool picture_;          // the terminal has room for the picture
     bool painted_ = false;  // the picture is on the terminal (the stream is over)
-    int outputError_ = 0;   // errno of the first write that failed
     RenderOptions options_;
-    OutputCharset charset_;
+    CodesetWriter out_;
     TerminalView view_;
     PlainTranscript transcript_;
     std::uint64_t bellsRung_ = 0;
@@ -250,11 +299,12 @@
     Clock::time_point lastFrame_;
 };
 
-// The plain form's lines, gathered and written in pieces of about 16 KiB: few
-// writes, and little memory held for them.
+// The plain form's lines, gathered in UTF-8 and written in pieces of about
+// 16 KiB (before the conversion to the user's codeset): few writes, one
+// conversion a piece, and little memory held for them.
 class LineSession final : public LineOutput, console::Keyboard {
 public:
-    explicit LineSession(int keyFd) : keyFd_(keyFd), charset_(OutputCharset::ofUserLocale(OutputCharset::Fit::text)) {
+    explicit LineSession(int keyFd) : keyFd_(keyFd), out_(STDOUT_FILENO, OutputCharset::Fit::text) {
         if (keyFd_ < 0) tty::installBreakHandler();
         if (keyFd_ >= 0) {
             tty::installSignalHandlers();
@@ -273,48 +323,48 @@
     bool keyAnswered() const override { return keyWait_; }
 
     void line(std::string_view text) override {
-        pending_ += charset_.convert(textUtf8(text) + "\n");
+        if (out_.error() != 0) return;  // nothing more goes out
+        appendLine(pending_, text);
         if (pending_.size() >= flushSize) writePending();
     }
 
     void report(const std::vector<std::string>& lines) override {
         writePending();
-        OutputCharset charset = OutputCharset::ofUserLocale(OutputCharset::Fit::text);
         std::string text;
-        for (const std::string& l : lines) text += charset.convert(textUtf8(l) + "\n");
-        text += charset.finish();
-        (void)tty::writeAll(STDERR_FILENO, text);
+        for (const std::string& l : lines) appendLine(text, l);
+        // A failure on standard error has nowhere to be told.
+        CodesetWriter(STDERR_FILENO, OutputCharset::Fit::text).finish(text);
     }
 
     void waitForKey() override {
         writePending();
         if (!keyWait_) return;
-        tty::readKey(keyFd_, keyCodesetOf(charset_), {});
+        tty::readKey(keyFd_, keyCodesetOf(out_.charset()), {});
     }
     bool breakRequested() override { return tty::breakRequested(); }
 
     int finish(int code) override {
-        pending_ += charset_.finish();
-        writePending();
-        if (keyFd_ >= 0 && outputError_ == 0) outputError_ = finishOut();
-        return finalCode(code, outputError_);
-    }
-
-    int outputError() const override { return outputError_; }
+        if (out_.error() == 0) out_.finish(pending_);
+        pending_.clear();
+        if (keyFd_ >= 0 && out_.error() == 0) out_.note(finishOut());
+        return finalCode(code, out_.error());
+    }
+
+    int outputError() const override { return out_.error(); }
 
 private:
-    static constexpr std::size_t flushSize = 16 * 1024;
-
+    static constexpr std::size_t flushSize = 16 * 1024;  // bytes of UTF-8
+
+    // The buffer keeps its memory for the next piece.
     void writePending() {
-        if (outputError_ == 0) outputError_ = writeOut(pending_);
+        out_.write(pending_);
         pending_.clear();
     }
 
     int keyFd_;
     bool keyWait_ = false;
-    int outputError_ = 0;  // errno of the first write that failed
-    OutputCharset charset_;
-    std::string pending_;
+    CodesetWriter out_;
+    std::string pending_;  // whole lines in UTF-8, not written yet
 };
 
 }  // namespace
